In the emulator state file code, the keys for the text and number site settings, and for the reader's setup, timezones, bells, fkeys and display tables, are each spelled out twice: once where the state is written and once where it is read. Nothing ties the two spellings together, so adding or renaming a setting on one side only produces files that do not read back. State each of these keys in one place that both directions use, and write reader hex lines in one way. The written text, the accepted input and the error messages must stay exactly the same.

FormatState and ParseState are two halves of one format, but today they share almost nothing about it. The writer has one if statement per site setting, each containing the indent, the key, a space, the value and the newline. The parser has one comparison per site setting, with the same key typed again. The same holds for the reader's byte tables, where "setup", "timezones", "bells", "fkeys" and "display" appear once in the writer and once in the parser.

The risk is quiet drift. If someone adds a fault counter to the writer and forgets the parser, the saved text contains a key that the parser rejects as an unknown site setting. If the parser alone gets it, the value is accepted on load and lost on the next save. The compiler cannot notice either mistake, because the only link between the two functions is a pair of matching string literals.

The writer also has three ways of producing the same kind of line. Most tables go through the Block template, which takes a std::array. The fkeys line is concatenated by hand, because TEmuReader holds it as a std::vector and Block does not accept that. Log elements are built in a separate string called line and then appended. All three give four spaces, a key, a space, hex digits and a newline.

I want one function per group of settings that names each key next to its field and hands both to a callback. VisitSiteTexts covers the four strings, VisitSiteNumbers covers baud and the five faults, and VisitReaderTables covers the five byte tables. The writer's callback formats what it is given. The parser's callback compares the key and remembers the matching field.

The object type is a template parameter, so the same function serves both directions. FormatState passes a const site or reader and its callbacks see const fields, while ParseState passes mutable ones and can take a pointer to the field. I don't need a const copy of each function or a const_cast.

A static table of member pointers is the obvious alternative. It works for the four strings, but baud is a member of TEmuSite while the other numbers are members of TEmuFaults, so the numbers would need two tables or an accessor per row. The byte tables are worse, since their array lengths differ and fkeys is a vector, so their member pointers have different types. Passing data() and size() to a callback avoids that, and the callbacks can declare concrete parameter types, so no generic lambda is needed.

For the writer, a small Line function replaces Block and takes the indent, the key and the finished value. Site settings call it with two spaces, and hex lines call it with four. Because the caller converts to hex first, it doesn't matter whether the bytes come from an array or a vector, and fkeys stops being a special case. Messages, users, the sent time and log elements use Line too.

The order of the calls in each function is now the order of lines in the file, so it has to match the current writer: tcp, serial, phone, modem-answer, then baud, delay-ms, drop-after, corrupt-every, garbage and mute-after. For the tables it is setup, timezones, bells, fkeys, display. The skipping of empty strings and zero numbers stays in the writer's callbacks, since the parser has no use for that rule.

The time-sent line stays outside the shared group. The five tables are written unconditionally, even when they are all zero, while time-sent is written only when it differs from an all-zero array. Putting it in VisitReaderTables would need either a flag for one entry or a comparison on the key in the callback, and both are harder to follow than the existing condition. Its key therefore still stands in both directions, as do message, user and log, which are repeated records and not single fields.

The parser's site branch has a subtle order of checks that I must keep. Text keys take any value. For other keys the number is validated before the key is recognised. So "colour red" currently fails with "bad value for 'colour'", while "colour 5" fails with "unknown site setting 'colour'". The new code looks up both kinds of field first, assigns a text field if there is one, then runs ToInt with the same range of 0 to 100000000, and only then reports a missing number field. Both inputs give the same messages as before.

A valid case behaves the same way. For "baud 9600" the present code goes past the four text comparisons, ToInt stores 9600 in n, and the first number comparison assigns site->baud. In the new code the lookup leaves textField null and points numberField at the baud member, and 9600 is stored through it. On writing, both versions give two spaces followed by "baud 9600" and a newline.

The reader tables have different wording in their errors: "bad time zone table" does not follow from the key "timezones", and "bad function-key data" does not follow from "fkeys". I therefore pass that wording as a second argument beside the key, and the writer ignores it. Given "setup A5", the present code calls FromHex with two digits against a 144-byte block, FromHex refuses the length, and the message is "bad setup block". In the new code the lookup finds the table, the same FromHex call fails, and "bad " plus "setup block" gives the same text.

The lookup runs for each reader line before the chain of key comparisons, including lines such as log that belong to no table. That costs five short string comparisons per line, which the present chain already makes for a log line on its way down. Lines near the top of the chain, such as model, now pay for them as well, but they occur far less often than log lines in any large state. Converting the whole of a table still dominates the cost.

A test should pin the format from both ends. One state with every site setting non-zero, distinct bytes in each table, a sent time, a message, a user and a log element should be compared against a literal expected text, because a round trip alone cannot catch a key that is wrong in the one shared place. The fuzz target already aborts when written text does not read back or does not stay the same, so it covers the agreement of the two directions. Two more checks are worthwhile: the differing errors for an unknown site key with a numeric and a non-numeric value, and the wording of a bad timezones and a bad fkeys line.

@@ -4,7 +4,8 @@
  * ParseState reads the text line by line, keeping the current site and reader that the following
  * keys apply to. Zero and empty site settings, an empty lie and an all-zero sent time are left out
  * when writing, and the parser starts from those same defaults, so written text reads back to the
- * same text. LoadStateFile and SaveStateFile wrap the two with file access.
+ * same text. The Visit functions name the site settings and the reader's tables once for both
+ * directions. LoadStateFile and SaveStateFile wrap the two with file access.
  */
 #include "emulator/emustatefile.h"
 
@@ -35,13 +36,44 @@
   return *end == '\0' && v >= lo && v <= hi;
 }
 
-template <std::size_t N>
-void Block(std::string& out, const char* key, const std::array<uint8_t, N>& a) {
-  out += "    ";
+// Appends one setting as a line: the indent, the key, a space and the value.
+void Line(std::string& out, const char* indent, const char* key, const std::string& value) {
+  out += indent;
   out += key;
   out += ' ';
-  out += ToHex(a.data(), N);
+  out += value;
   out += '\n';
+}
+
+// Each Visit function calls `visit` with the key and the field of every setting in its group, in
+// the order they are written. FormatState passes a const object and reads the fields; ParseState
+// passes a mutable one and picks the field whose key is on the line.
+template <typename Site, typename Visit>
+void VisitSiteTexts(Site& site, Visit visit) {
+  visit("tcp", site.tcp);
+  visit("serial", site.serial);
+  visit("phone", site.phone);
+  visit("modem-answer", site.modemAnswer);
+}
+
+template <typename Site, typename Visit>
+void VisitSiteNumbers(Site& site, Visit visit) {
+  visit("baud", site.baud);
+  visit("delay-ms", site.faults.delayMs);
+  visit("drop-after", site.faults.dropAfter);
+  visit("corrupt-every", site.faults.corruptEvery);
+  visit("garbage", site.faults.garbage);
+  visit("mute-after", site.faults.muteAfter);
+}
+
+// The second argument is the table's name in error messages.
+template <typename Reader, typename Visit>
+void VisitReaderTables(Reader& r, Visit visit) {
+  visit("setup", "setup block", r.setup.data(), r.setup.size());
+  visit("timezones", "time zone table", r.timeZones.data(), r.timeZones.size());
+  visit("bells", "bell table", r.bells.data(), r.bells.size());
+  visit("fkeys", "function-key data", r.fkeys.data(), r.fkeys.size());
+  visit("display", "display message", r.display.data(), r.display.size());
 }
 }  // namespace
 
@@ -75,17 +107,12 @@
     out += "site " + std::to_string(s.number) + "\n";
     // Empty strings and zero numbers are skipped; ParseState starts from the same defaults, so
     // leaving them out changes nothing when read back.
-    if (!s.tcp.empty()) out += "  tcp " + s.tcp + "\n";
-    if (!s.serial.empty()) out += "  serial " + s.serial + "\n";
-    if (!s.phone.empty()) out += "  phone " + s.phone + "\n";
-    if (!s.modemAnswer.empty()) out += "  modem-answer " + s.modemAnswer + "\n";
-    if (s.baud) out += "  baud " + std::to_string(s.baud) + "\n";
-    const TEmuFaults& f = s.faults;
-    if (f.delayMs) out += "  delay-ms " + std::to_string(f.delayMs) + "\n";
-    if (f.dropAfter) out += "  drop-after " + std::to_string(f.dropAfter) + "\n";
-    if (f.corruptEvery) out += "  corrupt-every " + std::to_string(f.corruptEvery) + "\n";
-    if (f.garbage) out += "  garbage " + std::to_string(f.garbage) + "\n";
-    if (f.muteAfter) out += "  mute-after " + std::to_string(f.muteAfter) + "\n";
+    VisitSiteTexts(s, [&](const char* key, const std::string& value) {
+      if (!value.empty()) Line(out, "  ", key, value);
+    });
+    VisitSiteNumbers(s, [&](const char* key, int value) {
+      if (value) Line(out, "  ", key, std::to_string(value));
+    });
     // Readers come out in map order, by address, whatever order they were added in.
     for (const auto& kv : s.readers) {
       const TEmuReader& r = kv.second;
@@ -97,24 +124,18 @@
       out += std::string("    nvram ") + (r.nvramSaved ? "1" : "0") + "\n";
       out += "    clock-offset " + std::to_string(r.clockOffset) + "\n";
       if (!r.lie.empty()) out += "    lie " + r.lie + "\n";
-      Block(out, "setup", r.setup);
-      Block(out, "timezones", r.timeZones);
-      Block(out, "bells", r.bells);
-      out += "    fkeys " + ToHex(r.fkeys.data(), r.fkeys.size()) + "\n";
-      Block(out, "display", r.display);
+      VisitReaderTables(r, [&](const char* key, const char*, const uint8_t* data, std::size_t len) {
+        Line(out, "    ", key, ToHex(data, len));
+      });
       // An all-zero sent time is the default, so it is written only once a time was set.
-      if (r.timeSent != std::array<uint8_t, 6>{}) Block(out, "time-sent", r.timeSent);
-      for (const auto& m : r.messages) Block(out, "message", m);
+      if (r.timeSent != std::array<uint8_t, 6>{})
+        Line(out, "    ", "time-sent", ToHex(r.timeSent.data(), r.timeSent.size()));
+      for (const auto& m : r.messages) Line(out, "    ", "message", ToHex(m.data(), m.size()));
       // Users come out in id order; the id is not written separately but is recomputed from the
       // record on reading.
-      for (const auto& u : r.users) Block(out, "user", u.second);
-      std::string line;
-      for (const auto& e : r.log) {
-        line = "    log ";
-        line += ToHex(e.data(), e.size());
-        line += '\n';
-        out += line;
-      }
+      for (const auto& u : r.users)
+        Line(out, "    ", "user", ToHex(u.second.data(), u.second.size()));
+      for (const auto& e : r.log) Line(out, "    ", "log", ToHex(e.data(), e.size()));
     }
   }
   return out;
@@ -179,25 +200,35 @@
     // Site settings are read only before the site's first reader line; after it the same keys
     // reach the reader branch and fail as unknown reader settings.
     if (!reader) {
-      if (key == "tcp") site->tcp = val;
-      else if (key == "serial") site->serial = val;
-      else if (key == "phone") site->phone = val;
-      else if (key == "modem-answer") site->modemAnswer = val;
-      else if (ToInt(val, 0, 100000000, n)) {
-        int v = static_cast<int>(n);
-        if (key == "baud") site->baud = v;
-        else if (key == "delay-ms") site->faults.delayMs = v;
-        else if (key == "drop-after") site->faults.dropAfter = v;
-        else if (key == "corrupt-every") site->faults.corruptEvery = v;
-        else if (key == "garbage") site->faults.garbage = v;
-        else if (key == "mute-after") site->faults.muteAfter = v;
-        else return fail("unknown site setting '" + key + "'");
-      } else {
-        return fail("bad value for '" + key + "'");
+      std::string* textField = nullptr;
+      int* numberField = nullptr;
+      VisitSiteTexts(*site, [&](const char* k, std::string& field) {
+        if (key == k) textField = &field;
+      });
+      VisitSiteNumbers(*site, [&](const char* k, int& field) {
+        if (key == k) numberField = &field;
+      });
+      if (textField) {
+        *textField = val;
+        continue;
       }
+      // The value is checked before the key, so an unknown key with no number is a bad value.
+      if (!ToInt(val, 0, 100000000, n)) return fail("bad value for '" + key + "'");
+      if (!numberField) return fail("unknown site setting '" + key + "'");
+      *numberField = static_cast<int>(n);
       continue;
     }
     TEmuReader& r = *reader;
+    // The byte table that the key names, or null when it names none.
+    uint8_t* table = nullptr;
+    std::size_t tableLen = 0;
+    const char* tableName = "";
+    VisitReaderTables(r, [&](const char* k, const char* name, uint8_t* data, std::size_t len) {
+      if (key != k) return;
+      table = data;
+      tableLen = len;
+      tableName = name;
+    });
     if (key == "model" || key == "memory") {
       if (!ToInt(val, 0, 255, n)) return fail("bad " + key);
       (key == "model" ? r.model : r.memory) = static_cast<int>(n);
@@ -210,16 +241,8 @@
     } else if (key == "lie") {
       if (!IsLie(val)) return fail("bad lie");
       r.lie = val;
-    } else if (key == "setup") {
-      if (!FromHex(val, r.setup.data(), r.setup.size())) return fail("bad setup block");
-    } else if (key == "timezones") {
-      if (!FromHex(val, r.timeZones.data(), r.timeZones.size())) return fail("bad time zone table");
-    } else if (key == "bells") {
-      if (!FromHex(val, r.bells.data(), r.bells.size())) return fail("bad bell table");
-    } else if (key == "fkeys") {
-      if (!FromHex(val, r.fkeys.data(), r.fkeys.size())) return fail("bad function-key data");
-    } else if (key == "display") {
-      if (!FromHex(val, r.display.data(), r.display.size())) return fail("bad display message");
+    } else if (table) {
+      if (!FromHex(val, table, tableLen)) return fail(std::string("bad ") + tableName);
     } else if (key == "time-sent") {
       if (!FromHex(val, r.timeSent.data(), r.timeSent.size())) return fail("bad time record");
     } else if (key == "message") {
